The list treats some failed store reads as good answers. When the row of the chosen folder cannot be read, for example in a damaged file, the load comes back as if the folder no longer existed. When the folder list needed for grouping by folder cannot be read, the notes are grouped with whatever came back, and no error is given. Both cases should end with the same "list_read_failed" text, and without items, that a failed list request gives today. A folder that is really gone must still be reported without an error, so that users can tell damage from deletion.

The loader already has a way to say that a list could not be read: when `failed` is set in `onListReady`, it fills `readError` with the "list_read_failed" text and empties the items and sections. That flag does not cover two other reads that belong to a load. One is the folder row in `settle`, and the other is the folder list that `finish` takes for `SectionMode::Folder`. Both return ordinary-looking values when a statement fails, because the store's reads keep returning empty values and only count the failure for the calling thread.

In `settle`, `getFolderWithIdx` gives null for a missing row, and a failed statement most likely gives null too. The next lines return `r` without a folder in either case, and a null folder in a `ListResult` means that the folder is gone. Take `job.folderIdx` 7 with an unreadable row: the present lines give a null `folder` and an empty `readError`, exactly as if folder 7 had been deleted. With a `StoreErrorCheck` around that one call, the same input gives a null `folder` and the read-failed text. A deleted folder 7 fails no statement, so its `readError` stays empty.

I put that check in `settle`, directly around the read, and not around the whole of `settle` in its caller. The reason is that `settle` may also save adjusted list settings, and a failed save should not cost the user the list. I also require the folder to be null, so a usable folder object still loads as before. The folder stays null in the error result, because an invented `Data_Folder` with default fields could be mistaken for the real one and perhaps saved over it. The receiver of `loaded()` has to be checked for this pair, a null folder with a `readError`, since until now the text probably came only with a folder.

In `finish`, `in.folders` goes straight into `SectionBuilder::build`. Suppose three notes lie in two folders and the folder list read fails with only the all-notes entry returned. The present lines then build sections from that short list and return the three items with no error, so the grouping is wrong and nothing says so. With the check, `finish` clears the items and sections, sets `readError` and returns before building anything. Other section modes do not take this branch, so they gain no new way to fail.

The head needs care, because `postHead` also calls `finish`. Without further handling it would send a partial result carrying an error, and the load would then go on to the whole list. The store caches its folder list, so a second call might answer from what the failed one left behind and run no statement at all. The error could then be replaced by a badly grouped list. I still have to check how the store leaves its cache after a failure, but the loader should not depend on it.

So `postHead` sends the head only when its `readError` is empty, and `run` holds a check across the `postHead` call. `postHead` forgives failures of its own row read, so whatever that check still sees comes from building the sections. In that case `run` marks the result as failed, resets `current` and posts one final result that is not partial. Resetting `current` keeps a late notice from finishing an earlier request after this load has ended. The test for a newer load or an ending run still comes first, so a superseded load posts no error.

The three assignments that make a failed result are now wanted in several places, so they move into one small helper, and `onListReady` uses it as well. Its result for a failed request is the same as before. If `finish` has already marked the result there, `onListReady` posts it with the error in place, and marking it twice changes nothing.

Tests should pin down the difference between an unreadable folder row and a missing one: the folder is null in both, but only the first has a `readError`. A second case should make the folder list read fail for a list grouped by folder, with `headRows` at 0 and above 0. It should expect one result with the error, no items, no sections and `partial` false. A failed save of the list settings should still deliver the items.

@@ -39,6 +39,15 @@
         return true;
     }();
     (void)added;
+}
+
+// Makes r the answer of a load the store could not read: no items, only the
+// text the list shows instead.
+void failRead(ListResult& r)
+{
+    r.readError = LocalizedString(QStringLiteral("list_read_failed"));
+    r.items.clear();
+    r.sections = {};
 }
 
 } // namespace
@@ -109,9 +118,19 @@
         // The diary re-sorts by date for display: the statement's first rows
         // are not its top, so it comes whole.
         if (job.headRows > 0 && r.mode != SectionMode::Diary) {
+            const StoreErrorCheck check;
             postHead(r, job.headRows);
             if (generation < wanted.load() || gRunEnding)
                 return;   // tapped away while the head was read
+            // postHead forgives its own read: a failure left over is from
+            // building the sections, which the whole list needs as well.
+            if (check.failed()) {
+                failRead(r);
+                std::lock_guard lock(mutex);
+                current.reset();
+                post(std::move(r));
+                return;
+            }
         }
         {
             std::lock_guard lock(mutex);
@@ -152,7 +171,8 @@
         ListResult h = base;
         h.partial = true;
         NoteListLoader::finish(h, std::move(*head));
-        post(std::move(h));
+        if (h.readError.isEmpty())   // else run() ends the load with the error
+            post(std::move(h));
     }
 
     // req: the store request the notice came after; a later one replaced it.
@@ -168,11 +188,8 @@
             failed = readFailed;
         }
         NoteListLoader::finish(r, gDBAccess->getNoteList().value_or(QList<Data_Note>()));
-        if (failed) {
-            r.readError = LocalizedString(QStringLiteral("list_read_failed"));
-            r.items.clear();
-            r.sections = {};
-        }
+        if (failed)
+            failRead(r);
         post(std::move(r));
     }
 
@@ -238,8 +255,14 @@
     std::shared_ptr<Data_Folder> folder;
     if (job.folder)
         folder = std::make_shared<Data_Folder>(*job.folder);
-    else if (gDBAccess)
+    else if (gDBAccess) {
+        // Null for a folder that is gone and for a row that cannot be read:
+        // only the second is an error.
+        const StoreErrorCheck check;
         folder = gDBAccess->getFolderWithIdx(job.folderIdx);
+        if (!folder && check.failed())
+            failRead(r);
+    }
     if (!folder)
         return r;
 
@@ -277,8 +300,14 @@
     in.now = r.job.now;
     in.passcodeOn = WorkerSettings::current().passcodeLockOn;
     in.platformVersion = platformVersion;
-    if (r.mode == SectionMode::Folder && gDBAccess)
+    if (r.mode == SectionMode::Folder && gDBAccess) {
+        const StoreErrorCheck check;
         in.folders = gDBAccess->getFolderList();
+        if (check.failed()) {
+            failRead(r);   // the notes cannot be grouped by a list that is not whole
+            return;
+        }
+    }
     r.sections = SectionBuilder::build(r.items, in, functionDates());
     r.sections.todayIndexPath =
         SectionBuilder::findTodayIndexPath(r.sections, r.items, r.mode, in.listorder2, in.now, functionDates());
